Inside a JSON string, a surrogate can also arrive as three bytes of its own, such as ED A0 80, instead of as a \u escape. The scan does not report this form and the replacement copies it unchanged, so the JSON parser still refuses the whole message because of one bad character. Surrogates in this form should be reported through lone_surrogates and made readable by replace_lone_surrogates. A high half directly followed by a low half, both as bytes, should become the character they stand for, and any other should become U+FFFD. Valid UTF-8 must come through unchanged.

The purpose of this code is to let a message through when its only fault is a surrogate that the JSON parser refuses. Today that covers one spelling of the fault, the \u escape. In scan_json, lone_surrogates is set from the lone flag that escape_length fills in, and escape_length only looks at what follows a backslash. A surrogate that stands in the string as bytes has no backslash, so it never reaches that flag.

The copying side has the same gap. In replace_lone_surrogates, a byte inside a string that is neither a quote nor a backslash is appended to out as it stands. The three bytes ED A0 80, which spell U+D800 by the ordinary UTF-8 bit layout, therefore come out exactly as they went in. UTF-8 excludes the surrogate range, so nlohmann::json::parse refuses the text afterwards just as it did before.

Such bytes probably come from a page whose engine leaves a lone surrogate unescaped when it serialises a string, followed by a conversion that encodes each UTF-16 unit separately. The same kind of conversion can also split a perfectly good emoji into two three-byte halves. The second case is worse for the user, because the character was never broken and both halves are still there.

Both bridge.cpp and message.cpp scan the text first and then parse the result of replace_lone_surrogates when they need the repaired form, presumably on the strength of lone_surrogates. That makes one rule essential: whenever the replacement would rewrite something, the scan has to set the flag. If only replace_lone_surrogates learned the byte form, a message containing nothing but that fault would probably still be parsed unrepaired. Both functions should therefore ask the same helper, in the way they already share escape_length.

I split the recognition into two small functions. raw_surrogate reads one three-byte unit and answers its value, or nothing for any other bytes. read_raw builds on it and returns a length and a character: length 0 when no surrogate starts there, 3 with U+FFFD for a lone one, and 6 with the joined character for a high half directly followed by a low half. The existing high and low predicates decide which half is which, so the ranges stay defined in one place.

The byte test has to be exact, because it runs on every ordinary string byte that reaches it. The lead byte must be 0xED, the second must lie from 0xA0 to 0xBF and the third from 0x80 to 0xBF. In valid UTF-8, 0xED is only ever a lead byte, and its second byte never goes above 0x9F. A valid sequence can therefore never match, not even from its middle. The neighbours on both sides, ED 9F BF for U+D7FF and EE 80 80 for U+E000, fail the test and are copied as they are. The bytes go through unsigned char first, since plain char may be signed.

For a lone surrogate, take the seven-byte text made of a quote, the letter a, ED A0 80, the letter b and a quote. Under the present lines, scan_json leaves lone_surrogates false and replace_lone_surrogates returns the same seven bytes. With the new lines, the flag is true and the three middle bytes become EF BF BD, which is U+FFFD, so the result is still seven bytes long and parses as a string of three characters.

For a pair, take a quote, ED A0 BD ED B8 80 and a quote. The two halves are 0xD83D and 0xDE00. At present these eight bytes are copied unchanged and the flag stays false. With the new lines, read_raw answers length 6 and code 0x1F600, and append_utf8 writes F0 9F 98 80. The result is six bytes long, the flag is true, and the emoji survives.

The simpler choice would be to turn each half into U+FFFD without looking for a partner. That would make the message readable, but it would destroy a character that can be recovered exactly, and escape_length already looks for the partner of an escaped high half. The cost of joining is one more lookup and a short calculation, so I prefer to keep the character.

The consequence is that lone_surrogates becomes true for a joined byte pair as well, although nothing in it is lone. The flag's name and its description in the header speak only of lone surrogates. The alternative would be a separate field in JsonScan, which every caller would then have to test too, for the same decision. What callers need to know is whether the text needs rewriting, so I state that meaning in a comment above scan_json.

I write the replacement as bytes and not as the six-character escape \uFFFD. The parser reads both as the same character, but the byte form keeps the output no longer than the input: a lone surrogate goes from three bytes to three, and a pair goes from six to four. The reserve of text.size() at the top of replace_lone_surrogates therefore remains sufficient for this form.

Advancing the index needs the same care in both loops. Their ++i steps past one byte, so a span found by read_raw adds its length minus one. For a lone surrogate at index 2, i becomes 4 and the loop continues at index 5. A string cut off after ED A0 has too few bytes for a match, so raw_surrogate answers nothing and the bytes are copied. The parser still refuses that text, which is right, because it is truncated and not merely carrying a surrogate.

Two halves in different spellings, an escaped high one followed by a low one in bytes, are not joined. escape_length accepts only another escape as the partner, so it reports the first as lone, and read_raw then treats the second as lone too. Both become U+FFFD and the message is readable. A single serialiser is unlikely to mix the two forms, so I leave the rule as it is and add a comment that says so. Bytes outside a string are not examined, because no JSON text may contain them there anyway.

A test should pin both example texts, with the flag and the exact output bytes of each. It should also cover a high half followed by a complete pair, which must give U+FFFD and then the joined character, and a low half followed by a high half, which must give U+FFFD twice. U+D7FF and U+E000 belong there as unchanged text with the flag false, and so does the string cut short after two bytes. Finally, parsing the replaced text with nlohmann::json should succeed for the repaired examples, since that is the outcome the callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Scans JSON text without parsing it, following strings and skipping each backslash escape whole
  * so that quotes and brackets inside strings are not counted. scan_json measures nesting against a
- * limit and notes lone surrogates; replace_lone_surrogates copies the text with those escapes
- * rewritten. Both rely on escape_length for the span of an escape.
+ * limit and notes the surrogates that the JSON parser refuses; replace_lone_surrogates copies the
+ * text with those rewritten. Both rely on escape_length for the span of an escape, and on read_raw
+ * for surrogates that stand in a string as bytes instead of as an escape.
  */
 #include "core/json_limits.hpp"
 
@@ -35,6 +36,19 @@
 bool high(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads one surrogate written as three bytes of its own, e.g. ED A0 80 gives 0xD800. Valid UTF-8
+// never has these bytes, so it always answers nothing for them, as for a sequence cut short.
+std::optional<unsigned> raw_surrogate(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return std::nullopt;
+  unsigned first = static_cast<unsigned char>(text[at]);
+  unsigned second = static_cast<unsigned char>(text[at + 1]);
+  unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if (first != 0xED) return std::nullopt;
+  if (second < 0xA0 || second > 0xBF) return std::nullopt;
+  if (third < 0x80 || third > 0xBF) return std::nullopt;
+  return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
 // At `at` (just after a backslash inside a string): how many bytes the escape takes after the
 // backslash, and whether it is a lone surrogate.
 std::size_t escape_length(std::string_view text, std::size_t at, bool& lone) {
@@ -49,7 +63,8 @@
     return 5;
   }
   if (!high(*unit)) return 5;
-  // A high surrogate is whole only with a low one in the very next escape.
+  // A high surrogate is whole only with a low one in the very next escape; a low one written as
+  // bytes does not complete it.
   if (at + 6 < text.size() && text[at + 5] == '\\' && text[at + 6] == 'u') {
     auto next = hex4(text, at + 7);
     if (next && low(*next)) return 11;
@@ -58,8 +73,46 @@
   return 5;
 }
 
+// Surrogates that stand in a string as bytes: how many bytes they take, 0 when none start there,
+// and the character to write in their place.
+struct RawSurrogates {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// A high surrogate directly followed by a low one gives the character the two stand for; any other
+// gives U+FFFD, the replacement character.
+RawSurrogates read_raw(std::string_view text, std::size_t at) {
+  RawSurrogates raw;
+  auto unit = raw_surrogate(text, at);
+  if (!unit) return raw;
+  raw.length = 3;
+  raw.code = 0xFFFD;
+  if (!high(*unit)) return raw;
+  auto next = raw_surrogate(text, at + 3);
+  if (next && low(*next)) {
+    raw.length = 6;
+    raw.code = 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00);
+  }
+  return raw;
+}
+
+// Appends a code that read_raw gave as UTF-8: three bytes for U+FFFD, four for a joined pair.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
+// lone_surrogates tells the caller that replace_lone_surrogates has something to rewrite, so it is
+// also set for a pair written as bytes, which the parser refuses although neither half is lone.
 JsonScan scan_json(std::string_view text, std::size_t limit) {
   JsonScan scan;
   std::size_t depth = 0;
@@ -75,6 +128,10 @@
         // of the text leaves i alone and the loop ends.
         i += escape_length(text, i + 1, lone);
         scan.lone_surrogates |= lone;
+      } else if (std::size_t length = read_raw(text, i).length) {
+        // As above, i ends on the last byte of the span.
+        scan.lone_surrogates = true;
+        i += length - 1;
       }
       continue;
     }
@@ -102,8 +159,11 @@
   return scan;
 }
 
+// Rewrites just what scan_json reports: a lone escape stays an escape, and surrogates written as
+// bytes become the UTF-8 bytes of a character.
 std::string replace_lone_surrogates(std::string_view text) {
   std::string out;
+  // Enough for the whole result, since no rewritten form is longer than what it replaces.
   out.reserve(text.size());
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -118,6 +178,11 @@
       out += c;
       continue;
     }
+    if (RawSurrogates raw = read_raw(text, i); raw.length) {
+      append_utf8(out, raw.code);
+      i += raw.length - 1;
+      continue;
+    }
     if (c != '\\') {
       out += c;
       continue;
